The workstation link benchmark times a single stay of the counter on its port, from the first listen to the end of the run. It says nothing about a counter link that stops and comes back while customers are seated, which is when the eighteen agents must all find it again. We want the table to show how soon agents notice the stop and how soon they are linked again, beside a TLS floor from the same run. It should also say whether running sessions stayed unlocked and free posts stayed locked. A run about half a minute longer is acceptable.

In `Tableau` the counter's link is a local `LiaisonComptoir liaison`, created once, started once and bound to `serveur` for the rest of the function. It cannot be stopped and started again inside a run, so every figure describes a link that never went away. The last thing measured is `rssFin`, then `DefinirLiaisonComptoir(nullptr)` ends the matter.

The missing case is one that the link's own declarations treat as important. `EtatAgent` is documented as kept while the counter cannot be reached, so that a customer is never put out, and `ReglagesServeur` has a burst of 40 connections because every agent comes back at once after a restart. A benchmark of this link should put a figure on that return.

The first obstacle is ownership. I need an object that I can destroy and replace on the same port, so `liaison` becomes a `std::unique_ptr`, made by a small `Ecouter` function holding the four steps that `Tableau` has today: construct, `DefinirLiaisonComptoir`, `Demarrer`, and `Abandon` with `Situation()` when there is no server. The first start and each later one then go through the same code. I keep the reference `serveur` for the earlier figures, with a comment saying that it dies with the first link.

The second obstacle is `Agents::Montre`, which only recognises a line carrying `LiaisonPoste::Lien::Connecte`. Take post 4, free and linked: its line reads "poste 4 : verrouillé, comptoir relié" and `Montre(4, true)` is true. Once the link drops, the line changes and `Montre(4, true)` is false, exactly as it would be if the post had been unlocked. I add a third parameter for the link, defaulting to `Connecte`, so the present calls keep their meaning and `Montre(4, true, Deconnecte)` answers the new question.

The third obstacle is that `Agent` only holds its last line. If a busy post locked for a moment and unlocked again, both lines could be read in one pass of the event loop, and looking at `ligne` alone would miss it. So each agent also keeps its lines in `lignes`, emptied before each stop, and `Garde` requires every one of them to show the expected lock state, with the counter linked or not. A pairing or refused-certificate line fails this check too, which is right, since neither belongs in a restart.

I could restart the whole program instead, by destroying the `Banc` and resuming from its journal. That would add the windows and the journal reading to the figure, while the question here is the link. Replacing only the `LiaisonComptoir` keeps the day state in memory and times what the agents wait for. The wording in the table therefore says the counter's link, so that nobody reads it as a full program start.

The moment of the return matters as much as the return itself. All the agents lose the link together, so their back-offs probably run nearly in step, and a fixed absence would always fall at the same point of their wait. I make the absence twice `attenteMax` plus a share of it that grows at each restart. With `attenteMax` at 2000 and four restarts, the counter is away for 4000, 4500, 5000 and 5500 ms, which spreads the returns over one longest wait.

Each agent is timed from just before `Ecouter` to the `instant` of the first line that shows it linked. `AttendreAgents` records that value once per post, so a later line from an agent already seen does not move its figure. The same function times the stop, from just before the old link is destroyed to the line that says the counter is gone. Four restarts and eighteen posts give 72 values for each, enough for a median and a maximum, so I report those two for the return and the maximum alone for the stop.

The floor cannot be the existing echo round trip, because a return needs a new TLS handshake and not one more frame on an open link. I add a child mode that asks for eighteen bare TLS links at once, and the parent times each one from the first `startedEncryptionHandshake` until `nextPendingConnection` gives it back. The child's own start-up stays out of the figure that way. It is measured before each restart, so floor and figure share the same machine load.

Sessions run on the odd posts and the even ones stay free, so both directions are checked: a customer must not be locked out, and a free post must not open. After the new link starts I call `Actualiser` before any event is processed, so that the day state's commands are in place before the first agent is heard. `Demarrer` probably does this already, and a second call should be harmless.

Being linked again does not end the check. The agent sends its state every `intervalle`, and the command comes back in reply, so a wrong command could arrive just after the linked line. I wait two intervals, 2000 ms, before reading `lignes`. The absences total 19 seconds and these waits 8, so a run grows by at least 27 seconds, plus the returns themselves.

The order in `Tableau` needs care. The restarts go after `rssFin`, when the 500 simulated agents have been killed and the memory figure is already taken, so no existing figure changes. The lambda that samples the event loop uses `serveur`, and it has no caller left by then. The sessions opened for the restarts are accounted at the end and their boxes acknowledged, because the bench's closing check stops the program on a box nobody looked at. The existing `DefinirLiaisonComptoir(nullptr)` then applies to the last link.

I leave the goal column empty for the new rows. The only bound I can derive is the 2000 ms wait plus a handshake, and turning that into a target is a decision about the café, not something this code settles. The sessions kept or not are a plain yes or NO in the closing sentences, in the style already used for the eighteen agents. An agent that never returns ends the run through `Abandon` after 60 seconds.

This is a benchmark, so its own checks are what pin the behaviour. A run should show four restarts, a yes for the kept states, and a maximum return that stays close to `attenteMax` or below it. A maximum far above would point at the connection burst or the back-off. Two things still have to be checked on a real run: that several post windows can stay open with sessions at once under the offscreen platform, and that the port can be taken again immediately, which Qt's listening sockets normally allow on Linux.

@@ -9,11 +9,17 @@
 //  - 500 simulated agents (the agents' own link code, in two processes)
 //    coming at the counter: its memory, the connections it holds and the
 //    lateness of its event loop, beside the same with the eighteen agents
-//    only.
+//    only;
+//  - the counter's link stopped and started again on the same port, with
+//    sessions running on half of the posts: how soon the eighteen agents say
+//    it is gone, how soon they are linked again and whether each kept its
+//    post locked or unlocked meanwhile; beside as many bare TLS handshakes
+//    asked at once by another process.
 //
 //   tavelis_bench_postes                                the table
 //   tavelis_bench_postes --echo PORT                    child: echoes a TLS link
 //   tavelis_bench_postes --clients PORT DOSSIER A B     child: agents of folders A..B-1
+//   tavelis_bench_postes --poignees PORT N              child: N bare TLS links at once
 
 #include "Banc.h"
 #include "postes/LiaisonComptoir.h"
@@ -55,6 +61,22 @@
 // workstations cloned from one disk image would.
 constexpr int PremierPosteSimule = 19;
 
+// The restarts of the counter's link. The agents lose it together, so the
+// time it stays away differs at each restart: past two of their longest
+// waits, then spread over one more, so that it does not always come back at
+// the same point of their wait.
+constexpr ReglagesPoste ReglagesAgents{};
+constexpr int NbRedemarrages = 4;
+constexpr int AbsenceMs(int k)
+{
+    return 2 * ReglagesAgents.attenteMax + k * ReglagesAgents.attenteMax / NbRedemarrages;
+}
+// The posts with a session running during the restarts; the others are free.
+constexpr bool EnSession(int n)
+{
+    return n % 2 == 1;
+}
+
 [[noreturn]] void Abandon(const QString &raison)
 {
     std::fprintf(stderr, "tavelis_bench_postes: %s\n", qPrintable(raison));
@@ -128,6 +150,21 @@
     QObject::connect(&socket, &QSslSocket::readyRead, [&] { socket.write(socket.readAll()); });
     QObject::connect(&socket, &QSslSocket::disconnected, [] { QCoreApplication::exit(0); });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return QCoreApplication::exec();
+}
+
+// Bare TLS links asked at once and held until the other side closes one: the
+// floor of the agents coming back.
+int EnfantPoignees(quint16 port, int nombre)
+{
+    std::vector<std::unique_ptr<QSslSocket>> sockets;
+    for (int i = 0; i < nombre; ++i) {
+        sockets.push_back(std::make_unique<QSslSocket>());
+        QSslSocket *socket = sockets.back().get();
+        socket->setSslConfiguration(ConfigurationPoste());
+        QObject::connect(socket, &QSslSocket::disconnected, [] { QCoreApplication::exit(0); });
+        socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
     return QCoreApplication::exec();
 }
 
@@ -161,6 +198,7 @@
     std::unique_ptr<QProcess> processus;
     QByteArray recu;
     QString ligne;
+    QStringList lignes; // every line since the list was last emptied
     double instant = 0; // when its last line was read
 };
 
@@ -188,6 +226,7 @@
                     if (l.startsWith(QStringLiteral("tavelis-poste : "))) {
                         a.ligne = l.mid(16);
                         a.instant = t;
+                        a.lignes.append(a.ligne);
                     }
                 }
             });
@@ -197,9 +236,19 @@
                                 racine + QStringLiteral("/poste-%1").arg(n)});
         }
     }
-    bool Montre(int n, bool verrouille) const
+    bool Montre(int n, bool verrouille, LiaisonPoste::Lien lien = LiaisonPoste::Lien::Connecte) const
     {
-        return postes[std::size_t(n)].ligne == LigneEtatPoste(n, verrouille, LiaisonPoste::Lien::Connecte);
+        return postes[std::size_t(n)].ligne == LigneEtatPoste(n, verrouille, lien);
+    }
+    // Whether every line kept of post n says this lock state, the counter
+    // linked or out of reach.
+    bool Garde(int n, bool verrouille) const
+    {
+        const QStringList &lignes = postes[std::size_t(n)].lignes;
+        return std::all_of(lignes.begin(), lignes.end(), [&](const QString &l) {
+            return l == LigneEtatPoste(n, verrouille, LiaisonPoste::Lien::Connecte)
+                   || l == LigneEtatPoste(n, verrouille, LiaisonPoste::Lien::Deconnecte);
+        });
     }
     ~Agents()
     {
@@ -238,6 +287,128 @@
     QTest::qWait(ms);
     minuterie.stop();
     return l;
+}
+
+// The counter's link, listening on the loopback and known to the windows.
+std::unique_ptr<LiaisonComptoir> Ecouter(quint16 port)
+{
+    auto liaison = std::make_unique<LiaisonComptoir>(port, QHostAddress(QHostAddress::LocalHost));
+    DefinirLiaisonComptoir(liaison.get());
+    liaison->Demarrer();
+    if (!liaison->Serveur())
+        Abandon(liaison->Situation());
+    return liaison;
+}
+
+// As many bare TLS links as there are posts, asked at once by another
+// process: each one's time from the start of the first handshake until this
+// side holds it encrypted.
+std::vector<double> MesurerPoignees(const Identite &identite)
+{
+    QSslServer serveur;
+    serveur.setSslConfiguration(ConfigurationComptoir(identite));
+    double depart = 0;
+    QObject::connect(&serveur, &QSslServer::startedEncryptionHandshake, [&] {
+        if (depart == 0)
+            depart = MaintenantMs();
+    });
+    if (!serveur.listen(QHostAddress::LocalHost, 0))
+        Abandon(QStringLiteral("no handshake port"));
+    QProcess enfant;
+    enfant.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--poignees"), QString::number(serveur.serverPort()), QString::number(NbPostes)});
+    std::vector<double> durees;
+    const auto toutes = [&] {
+        while (serveur.nextPendingConnection())
+            durees.push_back(MaintenantMs() - depart);
+        return durees.size() >= std::size_t(NbPostes);
+    };
+    if (!Attendre(toutes, 30000))
+        Abandon(QStringLiteral("the bare TLS links did not connect"));
+    enfant.kill();
+    enfant.waitForFinished(5000);
+    return durees;
+}
+
+// Waits until each of the eighteen agents has shown this link with the lock
+// state of its post; adds to `durees` how long after `depart` each first did.
+bool AttendreAgents(const Agents &agents, LiaisonPoste::Lien lien, double depart, std::vector<double> &durees)
+{
+    std::array<bool, NbPostes + 1> vus{};
+    const auto tous = [&] {
+        bool complet = true;
+        for (int n = 1; n <= NbPostes; ++n) {
+            const std::size_t i = std::size_t(n);
+            if (!vus[i] && agents.Montre(n, !EnSession(n), lien)) {
+                vus[i] = true;
+                durees.push_back(agents.postes[i].instant - depart);
+            }
+            complet = complet && vus[i];
+        }
+        return complet;
+    };
+    return Attendre(tous, 60000);
+}
+
+struct Redemarrages
+{
+    std::vector<double> pertes;     // link stopped to each agent saying so
+    std::vector<double> ouvertures; // the counter's own part of a start
+    std::vector<double> retours;    // link started again to each agent linked
+    std::vector<double> poignees;   // the floor of the returns
+    bool etatsGardes = true;        // no agent locked or unlocked its post
+};
+
+// Stops the counter's link and starts another on the same port, several
+// times, with sessions running on some posts. `liaison` is replaced each
+// time: nothing may keep its server across this call.
+Redemarrages MesurerRedemarrages(std::unique_ptr<LiaisonComptoir> &liaison, quint16 port, const Identite &identite,
+                                 Agents &agents, BoitesTest &boites)
+{
+    for (int n = 1; n <= NbPostes; ++n) {
+        if (EnSession(n))
+            Banc::Poste(n, QStringLiteral("BoutReinit"));
+        if (!Attendre([&] { return agents.Montre(n, !EnSession(n)); }, 10000))
+            Abandon(QStringLiteral("post %1 was not ready for the restarts").arg(n));
+    }
+
+    Redemarrages r;
+    for (int k = 0; k < NbRedemarrages; ++k) {
+        for (const double duree : MesurerPoignees(identite))
+            r.poignees.push_back(duree);
+
+        for (Agent &a : agents.postes)
+            a.lignes.clear();
+        const double arret = MaintenantMs();
+        DefinirLiaisonComptoir(nullptr);
+        liaison.reset();
+        if (!AttendreAgents(agents, LiaisonPoste::Lien::Deconnecte, arret, r.pertes))
+            Abandon(QStringLiteral("the agents did not see the counter stop"));
+        QTest::qWait(int(std::max(0.0, AbsenceMs(k) - (MaintenantMs() - arret))));
+
+        // The commands are set before any event is processed, so before the
+        // first agent is heard.
+        const double depart = MaintenantMs();
+        liaison = Ecouter(port);
+        liaison->Actualiser();
+        r.ouvertures.push_back(MaintenantMs() - depart);
+        if (!AttendreAgents(agents, LiaisonPoste::Lien::Connecte, depart, r.retours))
+            Abandon(QStringLiteral("the eighteen agents did not link again"));
+        // Two state messages more: the commands they bring back count too.
+        QTest::qWait(2 * ReglagesAgents.intervalle);
+        for (int n = 1; n <= NbPostes; ++n)
+            r.etatsGardes = r.etatsGardes && agents.Garde(n, !EnSession(n));
+    }
+
+    for (int n = 1; n <= NbPostes; ++n) {
+        if (!EnSession(n))
+            continue;
+        Banc::Poste(n, QStringLiteral("BoutCompt"));
+        if (!Attendre([&] { return agents.Montre(n, true); }, 10000))
+            Abandon(QStringLiteral("post %1 did not lock after the restarts").arg(n));
+        boites.Acquitter();
+    }
+    return r;
 }
 
 int Tableau(const QString &racine)
@@ -268,12 +439,9 @@
     // The whole program, the real clock, listening on the loopback.
     Banc banc(QDateTime::currentDateTime(), true, racine);
     const quint16 port = PortLibre();
-    LiaisonComptoir liaison(port, QHostAddress(QHostAddress::LocalHost));
-    DefinirLiaisonComptoir(&liaison);
-    liaison.Demarrer();
-    if (!liaison.Serveur())
-        Abandon(liaison.Situation());
-    ServeurPostes &serveur = *liaison.Serveur();
+    std::unique_ptr<LiaisonComptoir> liaison = Ecouter(port);
+    // The first link's server: gone once the restarts (d) begin.
+    ServeurPostes &serveur = *liaison->Serveur();
 
     // (b) floor: the counter listening, no agent, 10 s.
     QTest::qWait(500);
@@ -385,6 +553,10 @@
         c->waitForFinished(5000);
     }
     const double rssFin = StatutMio("VmRSS:");
+
+    // (d) the counter's link stopped and started again, the simulated agents
+    // gone.
+    const Redemarrages redemarrages = MesurerRedemarrages(liaison, port, identite, agents, banc.boites);
     DefinirLiaisonComptoir(nullptr);
 
     const auto ligne = [](const char *figure, double valeur, const char *plancher, double p, const char *but,
@@ -432,10 +604,21 @@
           "the same with the 18 agents only", Centile(calme.retards, 99), "", "");
     ligne("counter memory (VmRSS), 500 more agents, highest (MiB)", std::max(rssMax, rssFin),
           "the same before they came", rssAvant, "", "");
+    ligne("counter's link stopped to agent saying so, max (ms)", Centile(redemarrages.pertes, 100), "", 0, "", "");
+    ligne("counter's link started again to agent linked, p50 (ms)", Centile(redemarrages.retours, 50),
+          "18 TLS handshakes asked at once, p50", Centile(redemarrages.poignees, 50), "", "");
+    ligne("counter's link started again to agent linked, max (ms)", Centile(redemarrages.retours, 100),
+          "18 TLS handshakes asked at once, max", Centile(redemarrages.poignees, 100), "", "");
+    ligne("  of which the counter's own start, max (ms)", Centile(redemarrages.ouvertures, 100), "", 0, "", "");
     std::printf("\nConnections the counter held at most: %d (its bound is 64; it takes 40 at once, then 10 a second); "
                 "simulated agents linked at the end: %d of %d; the eighteen agents linked throughout: %s.\n",
                 std::max(arrivee.connexionsMax, charge.connexionsMax), liesClients, NbClients,
                 arrivee.postesLies && charge.postesLies ? "yes" : "NO");
+    std::printf("The counter's link stopped and started again %d times, away %.1f to %.1f s (an agent waits at most "
+                "%.1f s between two attempts); sessions on the odd posts kept unlocked and the other posts kept "
+                "locked throughout: %s.\n",
+                NbRedemarrages, AbsenceMs(0) / 1000.0, AbsenceMs(NbRedemarrages - 1) / 1000.0,
+                ReglagesAgents.attenteMax / 1000.0, redemarrages.etatsGardes ? "yes" : "NO");
     std::printf("Run time %.0f s.\n", (MaintenantMs() - debutRun) / 1000.0);
     return 0;
 }
@@ -453,8 +636,11 @@
         return EnfantEcho(quint16(arguments[2].toUInt()));
     if (arguments.size() == 6 && arguments[1] == QStringLiteral("--clients"))
         return EnfantClients(quint16(arguments[2].toUInt()), arguments[3], arguments[4].toInt(), arguments[5].toInt());
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--poignees"))
+        return EnfantPoignees(quint16(arguments[2].toUInt()), arguments[3].toInt());
     if (arguments.size() != 1)
-        Abandon(QStringLiteral("usage: tavelis_bench_postes [--echo PORT | --clients PORT DOSSIER A B]"));
+        Abandon(QStringLiteral(
+            "usage: tavelis_bench_postes [--echo PORT | --clients PORT DOSSIER A B | --poignees PORT N]"));
 
     QTemporaryDir dossier;
     if (!dossier.isValid() || !QDir::setCurrent(dossier.path()))
